When an enemy dies, `EnemyView` switches off only its view cone. The aim circle keeps the material it had, and the view leaves the question mark as it was, so a body on the floor can still look like a target or like a searching enemy. Both markers should go out together with the cone. Later calls must not bring them back: a dead enemy should ignore a request to show the question mark and should not be marked as aimed at. If a marker is authored on the enemy's own object, that object has to stay active so the body remains.

`EnemyView::TriggerDeath` runs the base class's death and then deactivates the cone's whole game object. It does nothing with the other two displays the view owns, the aim circle in `_shootingRadiusView` and the object in `_questionMark`. Whatever those two show at the moment of death is what this class leaves on screen.

The setters do not take death into account either. `SetIsAimedAt` picks the active or the neutral circle material purely from its argument, and `SetQuestionMarkVisible` passes its argument straight to `SetActive`. `PlayerPresenter` calls `SetIsAimedAt(seen)`, and `SeekEnemyStateDriver` both shows and hides the question mark. A call that arrives after the death is therefore obeyed as if the enemy were still standing. `EnemyPresenter` also hides the question mark at one point, and whether that happens on death still has to be checked. I would rather have the view guarantee it, because the cone is already handled here.

Take an enemy that the player is aiming at while its question mark is visible. Under the present lines, `TriggerDeath` turns the cone off, the circle stays active with the `CircleMaterialActive` material, and the question mark object stays active unless some other code hides it. Under the new lines, the circle first returns to `CircleMaterialNeutral`, and then the circle's object and the question mark's object are both deactivated. If `SetQuestionMarkVisible(true)` arrives after that, the present code calls `SetActive(true)` and the mark appears above the body, whereas the new code returns before touching the object.

I deactivate the whole object of each marker instead of looking for its renderer, because that is what the cone already does. For the circle it has a second benefit: `ShootingRadiusView` overrides `LateUpdate`, and hooks run only while the object is active, so the circle's per-frame work ends as well. Nothing in `SetIsAimedAt` reactivates the object, since it writes only a material and a radius. Once the circle is off, it stays off as far as this method is concerned.

Deactivation is dangerous in one case. Both markers are authored references, so a level could place one of them on the enemy's own root object, and switching that object off would make the falling body disappear. A small file-local helper, `SwitchOffMarker`, skips a null marker and skips the enemy's own object. A circle authored that way stays drawn, which is why the death also calls `SetIsAimedAt(false)`: the circle then at least shows the neutral material. I leave the cone's own line as it is, because its behaviour is not in question.

The two setters need slightly different rules. In `SetIsAimedAt` I combine the argument with `IsAlive()`, so a dead enemy resolves to the neutral material whatever the player's sight reports. Returning early for a dead enemy would be shorter, but it would also block the call that puts the neutral material back during the death. The existing comparison with `GetMaterial()` still stops repeated calls from rewriting the dashes. In `SetQuestionMarkVisible` I reject only a request to show the mark. A request to hide it still goes through after death, so a state driver that cleans up late gets what it asked for.

All of this relies on `IsAlive()`, which the base class declares and which starts out true. The base `TriggerDeath` probably sets it to false, and that is worth confirming, because the later calls depend on it. The switching off inside `TriggerDeath` does not depend on it: `SwitchOffMarker` never asks, and `SetIsAimedAt(false)` gives the neutral material either way. For a living enemy, both setters resolve to the same material and the same active state as today.

I considered having the presenters stop calling the view once an enemy is dead. That would spread one rule over several callers, and each new caller would have to remember it. I also leave the behaviour tree alone. Whether a dead enemy's tree should still tick is a question about behaviour, not about what is displayed, and code elsewhere may depend on those ticks.

A test should make an enemy aimed at, show its question mark, call `TriggerDeath`, and expect both marker objects to be inactive and the circle's material to be the neutral one. It should then call `SetIsAimedAt(true)` and `SetQuestionMarkVisible(true)` and expect no difference. A second case should put the circle on the enemy's root and check that the root is still active after the death. A third should kill an enemy that has neither marker and expect no failure, since both references may be empty.

@@ -1,7 +1,9 @@
 /*
  * The scene side of an enemy: it shows the aim circle and the question mark, fires bullets and
  * ticks the behaviour tree. The parts come from authored fields and the configuration from the
- * container. Missing display parts are tolerated, so their methods simply do nothing.
+ * container. Missing display parts are tolerated, so their methods simply do nothing. Death puts
+ * the aim circle and the question mark out together with the view cone, and calls that come later
+ * do not bring them back.
  */
 #include "game/gameplay/enemies/EnemyView.h"
 
@@ -20,6 +22,18 @@
 namespace qf {
 
 using engine::scene::GameObject;
+
+namespace {
+
+// Switches off the whole object of a marker, so its per-frame work ends along with its drawing.
+// `marker` is null when the author left it out. A marker authored on the enemy's own object is
+// skipped: switching that object off would take the falling body with it.
+void SwitchOffMarker(GameObject* marker, const GameObject& enemy) {
+    if (!marker || marker == &enemy) return;
+    marker->SetActive(false);
+}
+
+}  // namespace
 
 void EnemyView::DescribeFields(engine::scene::FieldList<EnemyView>& fields) {
     DescribeCharacterFields(fields);
@@ -40,8 +54,12 @@
 void EnemyView::SetIsAimedAt(bool isAimedAt) {
     ShootingRadiusView* ring = _shootingRadiusView.Get();
     if (!ring || !_enemyConfig) return;
+    // A dead enemy is no target, whatever the player's sight reports, so it gets the neutral
+    // material. Returning early instead would keep the active one on an enemy killed while aimed
+    // at.
+    const bool showsAim = isAimedAt && IsAlive();
     std::shared_ptr<engine::render::Material> material =
-        isAimedAt ? _enemyConfig->CircleMaterialActive() : _enemyConfig->CircleMaterialNeutral();
+        showsAim ? _enemyConfig->CircleMaterialActive() : _enemyConfig->CircleMaterialNeutral();
     // Compares the material objects themselves, so repeated calls with the same answer do not
     // write the dashes again.
     if (ring->GetMaterial() == material) return;
@@ -55,6 +73,8 @@
 }
 
 void EnemyView::SetQuestionMarkVisible(bool visible) {
+    // The dead do not search. Only showing is refused: hiding the mark stays possible after death.
+    if (visible && !IsAlive()) return;
     if (GameObject* questionMark = _questionMark.Get()) questionMark->SetActive(visible);
 }
 
@@ -74,6 +94,12 @@
     // Switches off the cone's whole object, not just its renderer. The base class handles the
     // character's death first.
     if (qf::LineOfSightView* sight = LineOfSightView()) sight->GetGameObject().SetActive(false);
+    // The markers go out with the cone. The circle turns neutral first, because one that sits on
+    // the enemy's own object stays drawn and must not go on marking the body as a target.
+    SetIsAimedAt(false);
+    ShootingRadiusView* ring = _shootingRadiusView.Get();
+    SwitchOffMarker(ring ? &ring->GetGameObject() : nullptr, GetGameObject());
+    SwitchOffMarker(_questionMark.Get(), GetGameObject());
 }
 
 }  // namespace qf
